Some command-line tests accept a refusal without establishing that the call itself reported it correctly. The missing-value checks expect one identical message from five parsers in a row, so text left by an earlier parser can satisfy a later check. They also never look at the output arguments. Refused decimal numbers need only some non-empty message, and the refused choice "am" and the empty path have no message check. Make these tests verify the exact message of the refusing call, that a missing value leaves its output untouched, and that an accepted address reports no problem.

The weakest spot is missingValues(). It declares one problem string, passes it to integer, number, oneOf, ipv4 and path in turn, and compares it with the same expected text after each call. All five calls use kArg, so all five messages are identical. Once integer has written "--n: missing; expected a number (1-10)", that text stays in problem, and the four comparisons after it can succeed on the leftover.

Take number with a null text as the example. Suppose it returned false but forgot to write its message. Under the present lines problem still holds the text from integer, the comparison finds exactly the expected string, and the slot passes. If problem is emptied before the call, the same fault leaves an empty string there, and the comparison fails on the parser that is at fault. A program that prints the problem to the user would otherwise show an empty or unrelated line, which is what this slot should catch.

The simplest cure is to call problem.clear() between the calls. A separate string for each parser would also work, but it adds four names that differ in nothing else. Giving each call its own kArg name would make the messages distinct too, yet it would need five expected texts where one now serves. Clearing keeps the single expected string and makes the intent plain, provided a comment says why it is there, because the calls look redundant at first sight.

The same slot passes n, d, i and s as outputs and never reads them afterwards. They start at zero or empty, so even a reader with a debugger could not tell an untouched output from one that was reset. I start them at markers instead: -777 for the two numeric values, 777 for the index and "unchanged" for the string. Each is compared after the refusal. The string s is shared by ipv4 and path, so it is compared after both calls; a single check at the end would not say which of the two wrote to it.

In numbers() the message is checked only through problem.empty(), so any non-empty text counts. For the input "nan" a message that named the wrong argument or left out the text given would pass today. The header describes the refusal of a value as the argument name, the quoted text and "is not" followed by what is allowed, so the expected message for that row is --n: "nan" is not a number (1-10). The bounds passed in this slot are -19531.0 and 19531.0, which makes "(1-10)" look wrong, but the wording comes from kArg and not from the bounds. That deserves a comment. Accepted rows still have to leave problem empty.

addresses() has the opposite gap: it compares the exact text for refused rows and says nothing about problem for accepted ones. An accepted address that also filled in a complaint would go unnoticed. An accepted row starts with a fresh string, so requiring problem to be empty there is safe and mirrors what numbers() demands.

The last two gaps are single calls. When the choice "am" is refused, problem still holds the text about "9" from the call before it, and nothing is compared afterwards. The empty path likewise follows the refusal of "--help" with no comparison. Here I do not need to clear the string, because each expected message quotes its own text: mode: "am" is not one of AM, USB cannot be confused with the message about "9", and <f>: "" is not a file differs from the one that quotes "--help". The exact comparison is enough to expose a leftover.

Nothing in the parsers has to change. The header promises that a refusal sets the problem and that a null text counts as a missing value, and the new expectations follow those forms. That a missing value leaves the output alone is not spelled out in the header; it probably holds because there is no value to store, and it matches how numbers() and addresses() already treat refused text. The existing return-value checks and input rows all remain.

@@ -121,7 +121,13 @@
         const std::string t = text.toStdString();
         QCOMPARE(zvcli::number(kArg, t.c_str(), -19531.0, 19531.0, out, problem), taken);
         QCOMPARE(out, taken ? value : -777.0);
-        QCOMPARE(problem.empty(), taken);
+        // The wording comes from kArg here too, so "(1-10)" is expected although the limits passed
+        // above are wider.
+        if (taken)
+            QVERIFY(problem.empty());
+        else
+            QCOMPARE(
+                QString::fromStdString(problem), QString("--n: \"%1\" is not a number (1-10)").arg(text));
     }
 
     void addresses_data()
@@ -150,7 +156,9 @@
         // An accepted address must come back exactly as typed, and a refused one must leave the
         // earlier content in place.
         QCOMPARE(QString::fromStdString(out), taken ? text : QString("unchanged"));
-        if (!taken)
+        if (taken)
+            QVERIFY(problem.empty());
+        else
             QCOMPARE(QString::fromStdString(problem),
                 QString("--address: \"%1\" is not an IPv4 address").arg(text));
     }
@@ -159,22 +167,36 @@
     // An empty string is different: it was given, and is refused with the "is not" form.
     void missingValues()
     {
-        long long n = 0;
-        double d = 0;
-        std::size_t i = 0;
-        std::string s;
+        // Markers instead of zeros and an empty string, so an output that is reset despite the
+        // refusal shows up.
+        long long n = -777;
+        double d = -777;
+        std::size_t i = 777;
+        std::string s = "unchanged";
         std::string problem;
         const QString expected("--n: missing; expected a number (1-10)");
+        // All five parsers must give the same text, so problem is emptied between the calls.
+        // Otherwise the message of an earlier parser would pass for one that a later parser
+        // failed to write.
         QVERIFY(!zvcli::integer(kArg, nullptr, 1, 10, n, problem));
         QCOMPARE(QString::fromStdString(problem), expected);
+        QCOMPARE(n, -777LL);
+        problem.clear();
         QVERIFY(!zvcli::number(kArg, nullptr, 1, 10, d, problem));
         QCOMPARE(QString::fromStdString(problem), expected);
+        QCOMPARE(d, -777.0);
+        problem.clear();
         QVERIFY(!zvcli::oneOf(kArg, nullptr, { "1" }, i, problem));
         QCOMPARE(QString::fromStdString(problem), expected);
+        QCOMPARE(i, std::size_t(777));
+        problem.clear();
         QVERIFY(!zvcli::ipv4(kArg, nullptr, s, problem));
         QCOMPARE(QString::fromStdString(problem), expected);
+        QCOMPARE(s, std::string("unchanged"));
+        problem.clear();
         QVERIFY(!zvcli::path(kArg, nullptr, s, problem));
         QCOMPARE(QString::fromStdString(problem), expected);
+        QCOMPARE(s, std::string("unchanged"));
     }
 
     void choicesAndPaths()
@@ -191,6 +213,7 @@
         QCOMPARE(QString::fromStdString(problem), QString("rate exponent: \"9\" is not one of 0, 1, 2, 3"));
         // Choices are compared with case, so "am" does not match "AM".
         QVERIFY(!zvcli::oneOf({ "mode", "one of AM, USB" }, "am", { "AM", "USB" }, index, problem));
+        QCOMPARE(QString::fromStdString(problem), QString("mode: \"am\" is not one of AM, USB"));
 
         std::string path;
         QVERIFY(zvcli::path({ "<f>", "a file" }, "out/x.wav", path, problem));
@@ -200,6 +223,7 @@
         QVERIFY(!zvcli::path({ "<f>", "a file" }, "--help", path, problem));
         QCOMPARE(QString::fromStdString(problem), QString("<f>: \"--help\" is not a file"));
         QVERIFY(!zvcli::path({ "<f>", "a file" }, "", path, problem));
+        QCOMPARE(QString::fromStdString(problem), QString("<f>: \"\" is not a file"));
     }
 
     void optionWords_data()
